The soak report and the scan estimates do the same work, and state the same rules, more than once. Printing a soak's figures copies and sorts the whole list of round trips four times, which is wasteful after a long soak. The silent and worst-case scan durations each spell out which checksum forms are tried, so the two can drift apart. The Modbus estimate copies all the options for every baud and parity.

Have a soak report order its round trips once, and keep the rule for the passes of a non-Modbus scan in one place. Printed text, JSON and durations must stay exactly as they are.

The soak half is where the waste is easiest to see. `SoakStats::text` and `SoakStats::json` each ask `roundTripUs` for four quantiles: 0, 0.5, 0.99 and 1. Each call copies `m_roundTrips` and sorts the copy before picking one element. One report therefore makes four copies and four full sorts of identical data.

The list holds one entry per sample, so this cost grows with the length of the soak. With a million samples, each copy is 8 MB of `std::int64_t`, and the same ordering is worked out four times only to read four positions. Nothing is wrong in the output. The program simply does at the end of a soak about four times the work that the report needs.

`SoakStats::text` has a second awkwardness. It always formats the round trip line, and when nothing was answered it searches its own output for `round trip us:`, cuts the string there and appends a dash. That ties the code to the wording of a label that it has just written. Formatting the counts first, and then deciding which round trip line follows, says the same thing directly.

The scan half repeats rules instead of work. `scanSilentMs` and `scanWorstCaseMs` both loop over `o.bauds` and over the two checksum forms, and both contain the condition on `ScanChecksum::Auto` and `ScanChecksum::On`. The real difference between them is which wait they add: `scanFirstByteMs` for the silent case and `scanTimeoutMs` for the worst case. If one loop later gained a pass and the other did not, the upper bound could fall below the silent duration without any compiler warning.

For the scans, I want one function that walks the passes and takes the wait as an argument. `scanFirstByteMs` and `scanTimeoutMs` have the same parameter types and return type, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Default arguments do not travel through a function pointer, so the shared function has to pass the latency explicitly. Both present calls leave it at its declared default of 0, so 0 is the right value.

The shared function can add up the waits for one address and multiply by `o.addresses.size()` once at the end. The silent figure multiplies inside the loop today, and the worst-case figure multiplies once per baud. All three orders give the same sum, because every address goes through the same passes. Take a `timeoutMs` of 200, `Auto`, two bauds and three addresses. The silent loop adds 600 four times, the worst-case loop adds 1200 twice, and the new code multiplies 800 by 3, so each gives 2400.

I keep the conditional expression around `o.timeoutMs` instead of switching to `value_or`. It leaves the computed wait unevaluated when the user has fixed one, as happens now. The Modbus branch also stays at the head of both public functions, so `modbusScanMs` still handles those scans and the shared function covers the rest.

`modbusScanMs` cannot use the same walk, because its passes run over parities, not over checksum forms. Its own problem is the local `Options at = o`, made for every baud and parity only to change one field before calling `frameBits`. That duplicates the strings and vectors in the options, the address list among them. A small helper that takes the parity as an argument gives the count without the copy, and `frameBits` can call it with `o.parity`, so the mapping onto `portula::bitsPerCharacter` still stands once. With 8 data bits and one stop bit, parity code 2 gives 11 bits and code 0 gives 10, exactly as the copied options do.

For the round trips, I separate the rank calculation from the ordering. `rankIndex` keeps the present formula, including the 0.999999 that rounds up and the clamp to the last sample. With 200 samples, the quantile 0.99 has rank 198 and so index 197. With three samples of 100, 200 and 900, the quantile 0.5 has rank 1.5 and index 1, which is 200, while 0.99 has rank 2.97 and index 2, which is 900. I do not want to replace the constant with `std::ceil` here, because that could move an index when a product lands just above a whole number.

`roundTripsOf` then takes the samples by value, sorts that one copy and reads all four positions. The copy itself has to stay: both reports are `const` member functions, and the samples should keep the order in which they arrived. Caching a sorted list in `SoakStats` would save the copy too, but it would need a new member in the class and a rule for invalidating it. One sort per report is cheap enough without that.

`roundTripUs` remains public and keeps its meaning, since the tests call it directly with single quantiles. A single quantile does not need a full ordering, so `std::nth_element` fits better than `std::sort`: it puts the requested element where a full sort would put it and leaves the rest only partitioned. Both compare plain integers, so equal samples cannot make the returned value depend on which algorithm ran. I considered having the reports run `std::nth_element` four times on one copy, but sorting once is simpler to follow and already removes the repetition.

The empty case needs care, because the two reports treat it differently. The text report prints `round trip us: -`, while the JSON report keeps numbers and prints 0 for `min`, `median`, `p99` and `max`. `roundTripsOf` returns four zeros for an empty list, which preserves the JSON, and the text report returns before it asks for any figures. `rankIndex` subtracts 1 from the count, so it must never see an empty list, and both of its callers check for that first.

The figures in the new struct are `long long`, since that is what `%lld` expects, and the conversion from `std::int64_t` then happens in one place instead of eight. The text report reuses its 512-byte buffer for the second line only after the first line has been copied into a `std::string`. Several comments also have to follow the code: the one describing a sorted copy, the one about copied options, and the one saying that `roundTripUs` supplies the zeros in the JSON.

Tests should pin equality of results, not speed. For the soak, that means the exact text and JSON for an empty `SoakStats` and for a few samples added out of order, with `roundTripUs` agreeing with the printed figures. For the scans, `Auto`, `On` and `Off` should each be checked for both durations, with and without a fixed `timeoutMs`, and a Modbus case should use two parities so that the different frame lengths count. The existing expectations on `roundTripUs` and `scanSilentMs` should hold unchanged, because every formula keeps its value.

@@ -22,13 +22,54 @@
 unsigned scanCommandBytes(bool checksum) {
     return 4 + (checksum ? 2 : 0) + 1; // $AAM, checksum, CR
 }
+// The bits one character takes with the options' data and stop bits and this parity code.
+unsigned frameBitsWith(const Options& o, std::uint8_t parity) {
+    return portula::bitsPerCharacter(static_cast<unsigned>(o.dataBits), parity,
+                                     static_cast<unsigned>(o.stopBits));
+}
+// What one address costs in one pass of a scan: scanTimeoutMs or scanFirstByteMs.
+using PassWait = unsigned (*)(std::uint32_t baud, bool checksum, unsigned frameBits,
+                              unsigned latencyMs);
+// The duration of a scan without Modbus: each address waits once at each baud in each form tried.
+// ScanChecksum::Auto tries both forms, On only the checksummed one and Off only the plain one. A
+// fixed timeoutMs replaces the computed wait, which counts no latency.
+unsigned long commandScanMs(const Options& o, PassWait wait) {
+    const unsigned bits = frameBits(o);
+    unsigned long perAddress = 0;
+    for (std::uint32_t baud : o.bauds)
+        for (bool checksum : {false, true})
+            if (o.scanChecksum == ScanChecksum::Auto ||
+                (o.scanChecksum == ScanChecksum::On) == checksum)
+                perAddress += o.timeoutMs ? *o.timeoutMs : wait(baud, checksum, bits, 0);
+    return perAddress * o.addresses.size();
+}
+// The nearest rank's index among count sorted samples (at least one), ceil(quantile * count) - 1.
+// With 200 samples, 0.99 gives rank 198 and index 197; 0.5 of 3 gives rank 1.5 and index 1.
+std::size_t rankIndex(double quantile, std::size_t count) {
+    const double rank = quantile * static_cast<double>(count);
+    const std::size_t index = rank <= 1 ? 0 : static_cast<std::size_t>(rank + 0.999999) - 1;
+    return std::min(index, count - 1);
+}
+// The round trips a soak's report gives, in us; all 0 without a sample.
+struct RoundTrips {
+    long long min = 0, median = 0, p99 = 0, max = 0;
+};
+// Sorts its own copy of the samples once for the four figures.
+RoundTrips roundTripsOf(std::vector<std::int64_t> samples) {
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double quantile) {
+        return static_cast<long long>(samples[rankIndex(quantile, samples.size())]);
+    };
+    return {at(0), at(0.5), at(0.99), at(1)};
+}
 } // namespace
 
 // The bits one character takes with the options' data bits, parity and stop bits, as
 // portula::bitsPerCharacter counts them; every wait below scales with it.
 unsigned frameBits(const Options& o) {
-    return portula::bitsPerCharacter(static_cast<unsigned>(o.dataBits), o.parity,
-                                     static_cast<unsigned>(o.stopBits));
+    return frameBitsWith(o, o.parity);
 }
 
 // The longest wait for one exchange: the command, kScanMaxReply reply bytes and one byte more all
@@ -72,34 +113,23 @@
 // A Modbus scan waits the whole time-out for a silent id: the library has no first-byte wait
 // for a Modbus exchange.
 unsigned long modbusScanMs(const Options& o) {
-    // Each parity is tried at each baud, and parity changes frameBits, so a copy of the options
-    // carries it. A fixed timeoutMs replaces the computed one. This needs o.modbus to be set.
-    unsigned long total = 0;
+    // Each parity is tried at each baud, and parity changes the bits of a character, so they are
+    // counted for the pass's parity, not for o.parity. A fixed timeoutMs replaces the computed
+    // one. This needs o.modbus to be set.
+    unsigned long perAddress = 0;
     for (std::uint32_t baud : o.bauds)
-        for (std::uint8_t parity : o.parities) {
-            Options at = o;
-            at.parity = parity;
-            total +=
-                (o.timeoutMs ? *o.timeoutMs : modbusScanTimeoutMs(baud, *o.modbus, frameBits(at))) *
-                o.addresses.size();
-        }
-    return total;
+        for (std::uint8_t parity : o.parities)
+            perAddress += o.timeoutMs
+                              ? *o.timeoutMs
+                              : modbusScanTimeoutMs(baud, *o.modbus, frameBitsWith(o, parity));
+    return perAddress * o.addresses.size();
 }
 
 unsigned long scanSilentMs(const Options& o) {
     if (o.modbus)
         return modbusScanMs(o);
-    unsigned long total = 0;
-    // ScanChecksum::Auto tries both forms, On only the checksummed one and Off only the plain one.
-    // With Auto, 2 bauds and 3 addresses, this sums 12 first-byte waits.
-    for (std::uint32_t baud : o.bauds)
-        for (bool checksum : {false, true})
-            if (o.scanChecksum == ScanChecksum::Auto ||
-                (o.scanChecksum == ScanChecksum::On) == checksum)
-                total +=
-                    (o.timeoutMs ? *o.timeoutMs : scanFirstByteMs(baud, checksum, frameBits(o))) *
-                    o.addresses.size();
-    return total;
+    // With ScanChecksum::Auto, 2 bauds and 3 addresses, this sums 12 first-byte waits.
+    return commandScanMs(o, scanFirstByteMs);
 }
 
 // Same loops as scanSilentMs, but each tried form adds its full scanTimeoutMs instead of the
@@ -107,19 +137,7 @@
 unsigned long scanWorstCaseMs(const Options& o) {
     if (o.modbus)
         return modbusScanMs(o);
-    unsigned long total = 0;
-    for (std::uint32_t baud : o.bauds) {
-        unsigned long perAddress = 0;
-        for (bool checksum : {false, true}) {
-            const bool tried = o.scanChecksum == ScanChecksum::Auto ||
-                               (o.scanChecksum == ScanChecksum::On) == checksum;
-            if (tried)
-                perAddress +=
-                    o.timeoutMs ? *o.timeoutMs : scanTimeoutMs(baud, checksum, frameBits(o));
-        }
-        total += perAddress * o.addresses.size();
-    }
-    return total;
+    return commandScanMs(o, scanTimeoutMs);
 }
 
 // Every outcome counts as sent. An expected reply records its round trip and ends the current
@@ -145,17 +163,16 @@
     m_longestRun = std::max(m_longestRun, ++m_run);
 }
 
-// Nearest rank on a sorted copy, index = ceil(quantile * n) - 1. With 200 samples, 0.99 gives rank
-// 198 and index 197; 0.5 of 3 gives rank 1.5 and index 1. 0 gives the minimum, 1 the maximum, and
-// an empty list gives 0.
+// Nearest rank, as rankIndex counts it: 0 gives the minimum, 1 the maximum, and an empty list
+// gives 0. One figure needs no full sort: nth_element puts its sample in place on a copy.
 std::int64_t SoakStats::roundTripUs(double quantile) const {
     if (m_roundTrips.empty())
         return 0;
-    std::vector<std::int64_t> sorted = m_roundTrips;
-    std::sort(sorted.begin(), sorted.end());
-    const double rank = quantile * static_cast<double>(sorted.size());
-    std::size_t index = rank <= 1 ? 0 : static_cast<std::size_t>(rank + 0.999999) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    std::vector<std::int64_t> samples = m_roundTrips;
+    const auto nth =
+        samples.begin() + static_cast<std::ptrdiff_t>(rankIndex(quantile, samples.size()));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 std::string SoakStats::text() const {
@@ -163,21 +180,24 @@
     std::snprintf(
         line, sizeof line,
         "sent %lu  answered %lu  time-outs %lu  checksum errors %lu  unexpected %lu  "
-        "other errors %lu  longest failure run %lu  late replies %lu\n"
-        "round trip us: min %lld  median %lld  p99 %lld  max %lld\n",
-        m_sent, m_answered, m_timeouts, m_checksum, m_unexpected, m_other, m_longestRun, m_late,
-        static_cast<long long>(roundTripUs(0)), static_cast<long long>(roundTripUs(0.5)),
-        static_cast<long long>(roundTripUs(0.99)), static_cast<long long>(roundTripUs(1)));
+        "other errors %lu  longest failure run %lu  late replies %lu\n",
+        m_sent, m_answered, m_timeouts, m_checksum, m_unexpected, m_other, m_longestRun, m_late);
     std::string text = line;
     // No command answered: there is no round trip to give.
     if (m_roundTrips.empty())
-        text = text.substr(0, text.find("round trip us:")) + "round trip us: -\n";
+        return text + "round trip us: -\n";
+    const RoundTrips rtt = roundTripsOf(m_roundTrips);
+    std::snprintf(line, sizeof line,
+                  "round trip us: min %lld  median %lld  p99 %lld  max %lld\n", rtt.min,
+                  rtt.median, rtt.p99, rtt.max);
+    text += line;
     return text;
 }
 
-// Unlike text, the rtt_us figures stay numbers when nothing answered; roundTripUs then gives 0 for
-// each.
+// Unlike text, the rtt_us figures stay numbers when nothing answered; roundTripsOf then gives 0
+// for each.
 std::string SoakStats::json() const {
+    const RoundTrips rtt = roundTripsOf(m_roundTrips);
     char line[512];
     std::snprintf(
         line, sizeof line,
@@ -186,8 +206,7 @@
         "\"late_replies\":%lu,"
         "\"rtt_us\":{\"min\":%lld,\"median\":%lld,\"p99\":%lld,\"max\":%lld}}\n",
         m_sent, m_answered, m_timeouts, m_checksum, m_unexpected, m_other, m_longestRun, m_late,
-        static_cast<long long>(roundTripUs(0)), static_cast<long long>(roundTripUs(0.5)),
-        static_cast<long long>(roundTripUs(0.99)), static_cast<long long>(roundTripUs(1)));
+        rtt.min, rtt.median, rtt.p99, rtt.max);
     return line;
 }
 
